Scanning the definitions folder opens each container database twice: once for its build time and again for its version. If a database is replaced between the two reads, the snapshot can pair the time of one build with the version of another, or record an empty version. Take both values from a single read of the header, and decide in one place which files count as databases. The proxy user name and password also repeat the same validity rule, which should be stated once. Snapshots of an unchanging folder, accepted credentials and refusal messages must stay as they are.

The scan loop and `Fingerprint` both need to know what kind of file they are looking at, and each works it out separately. The loop lower-cases the suffix, matches it against `kContainerSuffixes`, calls `cl_cvdhead` and takes `stime`. It then calls `Fingerprint(entry)`, which lower-cases the suffix again, matches the same list again and calls `cl_cvdhead` a second time to get `version`. A single header structure holds both fields, so the second read gains nothing.

The repetition also leads to two different answers for the same failure. In the loop, a null header means the file is damaged or partly written, and the file is skipped. In `Fingerprint`, a null header gives an empty string, which the loop then stores in `snapshot.Files`. The second answer is reachable only if the header can be read the first time and not the second, which means the file changed between the two calls.

That is a narrow window, but a definitions folder is exactly where files get replaced. The settings server takes one snapshot before a check and later compares its `Files` with those of a fresh scan to decide whether anything was installed. An empty version in either map makes that comparison report a difference that says nothing about the databases. I have no evidence that this has happened; it simply follows from reading the file twice.

Take a `main.cvd` whose header says version 61 with `stime` 1700000000, and suppose it is replaced by version 62 with `stime` 1700086400 between the two reads. The present lines set `when` from 1700000000 but store "cvd 62", so the snapshot describes a build that never existed. With one read, the result is either 1700000000 with "cvd 61" or 1700086400 with "cvd 62". If nothing replaces the file, both forms give 1700000000 and "cvd 61".

I want one function that takes the file entry, fills in the time and the fingerprint, and returns false when the file is not a database to record. `ReadDatabase` does this with output pointers and a `bool` result. The loop then only has to skip on false, insert the fingerprint and compare times. The smaller alternative is to pass the already opened header into `Fingerprint`, but then the loop would still sort files by suffix and `Fingerprint` would need a second path for plain files. The duplicated decision is what I want to remove, so that alternative stops too early.

I considered returning only a time and treating an invalid `QDateTime` as "not a database". That would change plain files: the loop currently records a file with a plain suffix whatever `lastModified()` returns, even if the file has vanished and the time is invalid. A separate `bool` keeps that case as it is. Likewise, a plain file that cannot be opened still gets the digest of no data, because the hashing lines stay the same and only the final return becomes an assignment. A file with a suffix in neither list is still skipped, now through the false result.

The header has to be freed on every path that obtained one. In `ReadDatabase` the null case returns before there is anything to free, and the other path copies `stime` and `version` into Qt values before calling `cl_cvdfree`. Nothing keeps a pointer into the header afterwards. The encoded path is a temporary that lives until the end of the `cl_cvdhead` call, which is how the loop already passes it.

The proxy credentials show the same weakness on a smaller scale. The user name and the password are each tested for being empty, for failing `OneLine` and for differing from their trimmed form, in two conditions that differ only in the field name. If someone adjusts one and forgets the other, the two fields silently follow different rules. `IsCredential` states the rule once in positive form, and each field keeps its own refusal text. For example, a user name of "updater " differs from its trimmed form "updater", so it is refused under both forms with the user name message, while "updater" passes under both.

I leave the folder and owner checks out of `IsCredential`, because it also rejects surrounding whitespace and a folder name may legitimately end in a space. The order of the checks also matters: the user name is tested before the password, so when both are bad the caller gets the user name message. The comment about refused whitespace moves to the helper, since that is where the rule now lives.

A test should pin down the scan results for a fixed folder: a plain file maps to the SHA-1 of its content and contributes its modification time, an upper-case suffix still counts, a damaged container is absent from `Files`, and an unrelated file is ignored. For the credentials, it should cover an empty value, a line break and a trailing space for each field, and check which message comes back. The replacement between two reads is hard to provoke reliably, so there I rely on the structure: with a single `cl_cvdhead` call per container, there is no gap for it to fall into.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The rule for a proxy user name or password. Leading or trailing whitespace is refused rather
+// than written, along with empty or multi-line values.
+bool IsCredential(const QString& value)
+{
+    return !value.isEmpty() && OneLine(value) && value.trimmed() == value;
+}
+
 // A literal IPv4 or IPv6 address passes first. Otherwise the value must be a DNS name of 1 to 253
 // characters whose labels have 1 to 63 letters, digits or hyphens, with no hyphen at either end:
 // "proxy.local" passes, "-proxy" and "a..b" fail.
@@ -71,25 +78,34 @@
     return name.match(value).hasMatch();
 }
 
-// What tells one version of a database from another: the container's version, or the content of a
-// plain file (a mirror may send an unchanged file again, with a new time).
-QString Fingerprint(const QFileInfo& entry)
-{
-    const QByteArray path = QFile::encodeName(entry.filePath());
-    // A container whose header cannot be read gets an empty fingerprint.
-    if (kContainerSuffixes.contains(entry.suffix().toLower())) {
-        struct cl_cvd* header = cl_cvdhead(path.constData());
-        const QString version = header ? QStringLiteral("cvd %1").arg(header->version) : QString();
-        if (header)
-            cl_cvdfree(header);
-        return version;
-    }
+// Reads the time of a database file and its fingerprint, which tells one version of the database
+// from another. False when the file is not a database to record; the outputs are then untouched.
+bool ReadDatabase(const QFileInfo& entry, QDateTime* when, QString* fingerprint)
+{
+    const QString suffix = entry.suffix().toLower();
+    // A container's build time and version come from the same read of its header, so they always
+    // describe the same build.
+    if (kContainerSuffixes.contains(suffix)) {
+        struct cl_cvd* header = cl_cvdhead(QFile::encodeName(entry.filePath()).constData());
+        if (!header)
+            return false; // damaged or partly written: not a database the engine could load
+        *when = QDateTime::fromSecsSinceEpoch(header->stime);
+        *fingerprint = QStringLiteral("cvd %1").arg(header->version);
+        cl_cvdfree(header);
+        return true;
+    }
+    if (!kPlainSuffixes.contains(suffix))
+        return false;
+    // A plain file is told apart by its content, since a mirror may send an unchanged file again,
+    // with a new time.
+    *when = entry.lastModified();
     QFile file(entry.filePath());
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // A plain file that cannot be opened still gets a value, the digest of no data.
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
+    *fingerprint = QString::fromLatin1(hash.result().toHex());
+    return true;
 }
 
 } // namespace
@@ -100,20 +116,11 @@
     // Only files are listed; anything without a container or plain suffix is skipped below.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const QString suffix = entry.suffix().toLower();
         QDateTime when;
-        if (kContainerSuffixes.contains(suffix)) {
-            struct cl_cvd* header = cl_cvdhead(QFile::encodeName(entry.filePath()).constData());
-            if (!header)
-                continue; // damaged or partly written: not a database the engine could load
-            when = QDateTime::fromSecsSinceEpoch(header->stime);
-            cl_cvdfree(header);
-        } else if (kPlainSuffixes.contains(suffix)) {
-            when = entry.lastModified();
-        } else {
+        QString fingerprint;
+        if (!ReadDatabase(entry, &when, &fingerprint))
             continue;
-        }
-        snapshot.Files.insert(entry.fileName(), Fingerprint(entry));
+        snapshot.Files.insert(entry.fileName(), fingerprint);
         // Newest is the latest of the matched files' times and stays invalid when nothing matched.
         if (!snapshot.Newest.isValid() || when > snapshot.Newest)
             snapshot.Newest = when;
@@ -214,15 +221,11 @@
             return refuse(QStringLiteral("The proxy port %1 is not a port number.").arg(proxy.Port));
         lines << QStringLiteral("HTTPProxyServer ") + proxy.Server
               << QStringLiteral("HTTPProxyPort %1").arg(proxy.Port);
-        // Credentials with leading or trailing whitespace are refused rather than written, along
-        // with empty or multi-line ones.
         if (proxy.Auth) {
-            if (proxy.Username.isEmpty() || !OneLine(proxy.Username) ||
-                proxy.Username.trimmed() != proxy.Username)
+            if (!IsCredential(proxy.Username))
                 return refuse(
                     QStringLiteral("The proxy user name must be one line without control characters."));
-            if (proxy.Password.isEmpty() || !OneLine(proxy.Password) ||
-                proxy.Password.trimmed() != proxy.Password)
+            if (!IsCredential(proxy.Password))
                 return refuse(
                     QStringLiteral("The proxy password must be one line without control characters."));
             lines << QStringLiteral("HTTPProxyUsername ") + proxy.Username
